The error records for the alignment attributes and for `placement` only repeat the rejected word. Someone who writes "middle" for `alignment-h` is not told which words are valid. A failed `placement` "match" is vaguer still: a missing `placement-match`, a path with no object, an object that is not a view and a view without an area all read "Invalid match". Please make these errors say which words are accepted, or why the match failed, so that a layout can be corrected from the message alone. What is accepted or rejected must stay the same, and so must the present opening of each message.

The four alignment setters reject a word when `readAlignment` returns false, and the record they build contains the attribute name and the rejected text. For `alignment-h` with the value "middle" that gives "Invalid alignment-h 'middle'." The statement is true, but it leaves the author to find the valid words in the source. The setter knows two of them at that point, because it passes "left" and "right" to `readAlignment` in the same condition.

`attrPlacement` ends in the same way. A word that matches no entry of `kPlacements` falls out of the loop and is reported as "Invalid placement '%1'." Empty text ends there too, so an author can get "Invalid placement ''." with no hint of what belongs between the quotes. There are many more words here than for an alignment, and names such as "window-overlay" or "scroller-p" are hard to guess.

The match branch has a different weakness. It looks up the object at `placement-match`, casts it to `CViewBasePlacement` and then tests `!target || !target->m_area`. That one condition covers several unrelated faults, and all of them produce "Invalid match '%1'." The path may be empty because the attribute is missing or is set after `placement`, it may lead to no object, it may lead to an object that is not a view, or the view may not have its area yet. Each fault is corrected in a different place, so the shared text sends the author looking in the wrong one.

For the keywords I extend the existing sentence and do not replace it. "Invalid alignment-h 'middle'." becomes "Invalid alignment-h 'middle'. Expected 'left', 'center' or 'right'." The vertical pair gets 'top', 'center' or 'bottom'. Because the opening keeps its wording, a log search or a test that looks for the first sentence still finds it. Only a comparison with the whole message would notice the difference.

The middle word is not among the arguments of the calls, so `readAlignment` must hold it itself. It is "center" for either axis, and I check the new texts against that function. The two end words can be compared directly, because each setter's condition names them just above its message.

I considered assembling the list of placement words from `kPlacements`, so that the text could not drift from the table. That would need a second placeholder in the message or a string joined before the call, and the error calls in this code pass one argument at most. It would also hide the wording from whoever translates these texts. A literal list is simpler. Its cost is that the words stand in two places, so the comment above the table now says that a new word belongs in the message as well.

For the match I keep the failing condition exactly as it is and choose the message inside it. Testing for an empty path before the lookup looks tidier, but it could change behaviour: if `findObject` answers an empty path with some view, that view is accepted today and would suddenly be refused. With the choice made only after the condition has failed, the same inputs succeed and fail as before. The lookup also still happens once, with its result kept in `found` so that a missing object can be told from one of the wrong type.

The order of the tests inside the branch matters. The empty path comes first, because there the useful advice concerns the attribute and not the object tree: `placement-match` must be set before `placement`. A null `found` comes next, then a null `target`, which at that point can only mean that the object is not a view. What remains is a view whose `m_area` is null. Each return is reached by exactly one cause, and the last one needs no condition of its own.

Take `placement` set to "match" with `placement-match` holding "list". If no object has that path, the present text is "Invalid match 'list'.", and the new one is "Invalid match 'list'. No object is found at this path." If "list" is an object that is not a view, the present text is identical, while the new one ends with "The object at this path is not a view." With an empty `placement-match` the message changes from "Invalid match ''." to one that also names the attribute and the required order.

The string identifiers need some care. The existing ones keep their names, and "InvalidMatch" stays with the missing object, while the other three causes get identifiers of their own so that each can be translated separately. An identifier without a translation probably falls back to the text that follows it in the literal, as the form of these strings suggests, and that still has to be checked. A translation table that already covers the old identifiers would likewise go on showing its shorter sentence until it is updated.

Nothing changes in the state that a failure leaves behind. The alignment setters still return before they touch the area. In the match branch each error still returns before `setMatchTarget` and before `setPlacement`, so the view keeps its former placement and its former target. The comment that says this about the placement remains true and stays where it is.

A test should give each of the four alignment attributes one wrong word and check that the message contains that word and all three accepted ones. For `placement` it should use an unknown word and the empty text, and compare the listed words with those the setter accepts. The match needs one case per cause, including a view that has not been through init, and each case should also check that the area's placement is unchanged. A valid target in the same window should still succeed, which guards the condition that I leave alone.

@@ -48,7 +48,8 @@
 };
 
 // Searched from the top by attrPlacement with whole-word comparison. A word missing here is
-// reported as an invalid placement.
+// reported as an invalid placement. The text of that error lists these words for the reader, so a
+// word added to or taken from this table has to be changed there as well.
 constexpr PlacementWord kPlacements[] = {
     {"inline", CViewArea::kInline},
     {"full", CViewArea::kFull},
@@ -88,10 +89,10 @@
     // The word is checked before the area, so a wrong one is reported even when there is no area
     // to set.
     if (!readAlignment(placementTextOf(value), "left", "right", a))
-        return makeError(
-            nullptr, ZEK_HERE, getFullName(),
-            "@zekstr_CViewBasePlacement_attrAlignmentH_InvalidAlignmentH Invalid alignment-h '%1'.",
-            placementTextOf(value));
+        return makeError(nullptr, ZEK_HERE, getFullName(),
+                         "@zekstr_CViewBasePlacement_attrAlignmentH_InvalidAlignmentH Invalid "
+                         "alignment-h '%1'. Expected 'left', 'center' or 'right'.",
+                         placementTextOf(value));
     if (m_area)
         m_area->setAlignmentH(a);
     return nullptr;
@@ -102,10 +103,10 @@
     int32_t a = 0;
     // Same scheme as the horizontal setter, with "top" as -1 and "bottom" as 1.
     if (!readAlignment(placementTextOf(value), "top", "bottom", a))
-        return makeError(
-            nullptr, ZEK_HERE, getFullName(),
-            "@zekstr_CViewBasePlacement_attrAlignmentV_InvalidAlignmentV Invalid alignment-v '%1'.",
-            placementTextOf(value));
+        return makeError(nullptr, ZEK_HERE, getFullName(),
+                         "@zekstr_CViewBasePlacement_attrAlignmentV_InvalidAlignmentV Invalid "
+                         "alignment-v '%1'. Expected 'top', 'center' or 'bottom'.",
+                         placementTextOf(value));
     if (m_area)
         m_area->setAlignmentV(a);
     return nullptr;
@@ -119,7 +120,7 @@
     if (!readAlignment(placementTextOf(value), "left", "right", a))
         return makeError(nullptr, ZEK_HERE, getFullName(),
                          "@zekstr_CViewBasePlacement_attrInlineAlignmentH_InvalidAlignment Invalid "
-                         "inline-alignment-h '%1'.",
+                         "inline-alignment-h '%1'. Expected 'left', 'center' or 'right'.",
                          placementTextOf(value));
     if (m_area)
         m_area->setInlineAlignmentH(a);
@@ -133,7 +134,7 @@
     if (!readAlignment(placementTextOf(value), "top", "bottom", a))
         return makeError(nullptr, ZEK_HERE, getFullName(),
                          "@zekstr_CViewBasePlacement_attrInlineAlignmentV_InvalidAlignment Invalid "
-                         "inline-alignment-v '%1'.",
+                         "inline-alignment-v '%1'. Expected 'top', 'center' or 'bottom'.",
                          placementTextOf(value));
     if (m_area)
         m_area->setInlineAlignmentV(a);
@@ -452,13 +453,33 @@
             // The target's path is a separate attribute and is read at this moment, so it has to
             // be set before placement becomes "match".
             const CString matchPath = getAttrString("placement-match");
-            auto* target = dynamic_cast<CViewBasePlacement*>(findObject(matchPath));
+            CObject* found = findObject(matchPath);
+            auto* target = dynamic_cast<CViewBasePlacement*>(found);
             // The target needs an area, which it gets in its init. On failure the area keeps its
             // former placement, because setPlacement comes later.
             if (!target || !target->m_area)
+            {
+                // Each cause is corrected in a different place, so each has a text of its own. The
+                // empty path comes first: there the attribute is at fault, not the object tree.
+                if (matchPath.isEmpty())
+                    return makeError(nullptr, ZEK_HERE, getFullName(),
+                                     "@zekstr_CViewBasePlacement_attrPlacement_EmptyMatch Invalid match ''. "
+                                     "The attribute 'placement-match' must be set before 'placement'.");
+                if (!found)
+                    return makeError(nullptr, ZEK_HERE, getFullName(),
+                                     "@zekstr_CViewBasePlacement_attrPlacement_InvalidMatch "
+                                     "Invalid match '%1'. No object is found at this path.",
+                                     matchPath);
+                if (!target)
+                    return makeError(nullptr, ZEK_HERE, getFullName(),
+                                     "@zekstr_CViewBasePlacement_attrPlacement_MatchNotView "
+                                     "Invalid match '%1'. The object at this path is not a view.",
+                                     matchPath);
                 return makeError(nullptr, ZEK_HERE, getFullName(),
-                                 "@zekstr_CViewBasePlacement_attrPlacement_InvalidMatch Invalid match '%1'.",
+                                 "@zekstr_CViewBasePlacement_attrPlacement_MatchWithoutArea "
+                                 "Invalid match '%1'. The view at this path has no layout area yet.",
                                  matchPath);
+            }
             // A view of another window is no match the layout could use (it skips areas of other graphs):
             // the area is not kept, so that its window may go first.
             setMatchTarget(target->m_rootView == m_rootView ? target : nullptr);
@@ -470,7 +491,9 @@
     }
     // Empty text ends here too, as it equals none of the words.
     return makeError(nullptr, ZEK_HERE, getFullName(),
-                     "@zekstr_CViewBasePlacement_attrPlacement_InvalidPlacement Invalid placement '%1'.",
+                     "@zekstr_CViewBasePlacement_attrPlacement_InvalidPlacement Invalid placement '%1'. "
+                     "Expected 'inline', 'full', 'top', 'bottom', 'left', 'right', 'overlay', "
+                     "'window-overlay', 'match', 'scroller-h', 'scroller-v' or 'scroller-p'.",
                      text);
 }
 
